The pages of the results window can only be read by scrolling. A teacher looking for one word in a pupil's long detailed results has no way to jump to it. Please let the standard find shortcut open a search on the text page in front, including the error analysis. It should show matches while typing, move to the next or previous one, wrap around, and say when the word is absent. An open search should carry on when new text is loaded. Searching must not select text, because a selection limits printing. Escape should close an open search first, and the window after that.

The window gives each of the four result files its own tab, and the constructor builds each page as a QWidget whose layout holds one QPlainTextEdit and no other widget. The analysis page is richer, but it too only offers its text for reading. None of these pages has a field for looking up a word. In keyPressEvent, Escape has a meaning of its own and the standard find key has none. A teacher who wants to know how a pupil wrote one particular word has to scroll through the whole text and read it.

The need is therefore a search inside the page in front. I put one QLineEdit on each page, hidden until someone asks for it. A hidden widget takes no room in a Qt layout, so the views keep their present size while no search is open. For the four file pages this means turning the horizontal layout into a vertical one, with the field under the view. On the analysis page the field goes into the bottom row, to the left of bRevision.

I considered a single field floating over the tabs, but the window places its main children by absolute coordinates, and an overlay would cover the last lines of the text, possibly including the match itself. A field inside the page's layout makes the view shrink a little, and Qt then scrolls within what is really visible. It also ties each word to its page, so a search in the detailed results does not disturb the list of items.

The class declaration cannot gain members here, since it lives in a header that stays as it is. I do not need any. Every page holds exactly one text view and, after this change, exactly one line edit, so a helper that receives the page finds both with findChild. The helpers can stay free functions in the anonymous namespace, next to the one that builds the views, and the state of a search lives in the widgets it concerns.

The most important decision is how a match is shown. The simplest way is QPlainTextEdit::find, which selects what it finds. In this program a selection already has a meaning: ComposerImpression takes the selection of the view when it is not empty, and the whole text otherwise. With a selected match, a teacher who looks up "chat" and then prints would get a sheet with a title and the single word "chat". So I search with QTextDocument::find and show the result as an extra selection with a yellow background. The view's own cursor is only moved to the start of the match, without an anchor, which scrolls the match into view and leaves nothing selected.

Because the extra selection sets only a background, the colour and underlining of the letters below it remain. That matters for the red lines of the items and for the marks of the analysis, whose forgotten letters are shown by format and not by extra characters.

Take a view that contains "Le chat dort." on its first line and "Un chat mange." on the second, with the cursor at position 0. Today, the find shortcut on that page reaches no search at all. With the new code the shortcut opens the field, and typing "chat" marks positions 3 to 7. Enter moves the mark to position 17, where the word stands on the second line. Enter again finds nothing further on, restarts from the beginning and comes back to 3. Going to the previous match from 3 finds nothing before it, restarts from the end and marks 17.

Typing needs a starting point different from that of Enter. If each letter continued after the current match, typing "ch" and then "a" would jump from the first "chat" to the second. So while the word is being typed, the search starts at the beginning of the current mark. In the example, "c", "ch" and "cha" all stay at position 3. Enter and the find-next key start after the mark, and find-previous starts before it, which is what QTextDocument::find does with a cursor that holds a selection.

When the word is absent, for instance "chien" in the same text, both attempts return a null cursor. The mark disappears, the view stays where it is, and the field turns pink. Colour alone would say nothing to someone who uses a screen reader, and the code around already takes care of accessible names, so the field's accessible description becomes "Introuvable" as well. An empty field is not an absent word: it clears the mark and stays white.

Loading new texts has to be handled too. When actualiser fills the views again, for another pupil or after a refresh, the old mark points into text that no longer exists, and a pink field could describe the previous pupil's file. Closing the search would be one answer, but a teacher may well want to follow the same word from pupil to pupil. I keep the field open, drop the old mark and search again from the top of the new text. The analysis is painted later than the other pages, in montrerAnalyse, so the same step has to follow peindreAnalyse there.

The analysis page has its own inner tabs, with the errors first and the weekly curves beside them. A search over curves makes no sense, so the find shortcut brings the errors back in front before opening the field. In the other direction, changing the inner tab closes the search and removes its mark, so that no field is left under a picture it cannot search.

Escape needs care, because today it clicks bQuitterBilan at once. Someone who presses it while typing a word expects to leave the search, not the whole window. With an open search on the current page, the first Escape now hides the field, clears the mark and gives the keyboard back to the view, and the next one quits as before. If no search is open, Escape follows the present path unchanged. The find-next and find-previous keys act only while the field is open.

I handle the keys in keyPressEvent and not through separate QShortcut objects. Escape already depends on unhandled keys travelling up from the focused child to the dialog, and the find keys can travel the same way, since neither a read-only view nor a line edit uses them. Enter in the field comes from returnPressed. It then also reaches the dialog, which would click a default button if it had one, but bRevision has autoDefault switched off, and the bottom row is built on the same rule that no button is the default.

A test should open the search with the find key on the detailed page, type a word that occurs twice, and check the position of the extra selection after typing, after Enter and after the wrap. It should also check that the view's textCursor has no selection, since printing depends on it. Other useful cases are an absent word, a reload with the field open, the switch from the curves back to the errors, and two presses of Escape, of which only the second closes the window.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -267,6 +268,91 @@
     // Le clic droit ne montre aucun menu : il ouvre le fichier (gestionnaire du cœur).
     v->setContextMenuPolicy(Qt::CustomContextMenu);
     return v;
+}
+
+// La recherche d'un mot dans une page. Chaque page a une seule vue et un seul champ de
+// recherche, retrouvés par leur type.
+enum class SensRecherche { Frappe, Suivant, Precedent };
+
+void chercher(QWidget* page, SensRecherche sens)
+{
+    auto* vue = page->findChild<QPlainTextEdit*>();
+    auto* champ = page->findChild<QLineEdit*>();
+    const QList<QTextEdit::ExtraSelection> anciennes = vue->extraSelections();
+    QTextCursor depart = anciennes.isEmpty() ? vue->textCursor() : anciennes.first().cursor;
+    // While the word is being typed, the current match is tried again with the new letters
+    // instead of being skipped.
+    if (sens == SensRecherche::Frappe)
+        depart.setPosition(depart.selectionStart());
+    const bool arriere = sens == SensRecherche::Precedent;
+    QTextDocument::FindFlags options;
+    if (arriere)
+        options |= QTextDocument::FindBackward;
+    QTextCursor trouve = vue->document()->find(champ->text(), depart, options);
+    if (trouve.isNull()) {
+        // Arrivée au bout, la recherche reprend de l'autre côté.
+        depart.movePosition(arriere ? QTextCursor::End : QTextCursor::Start);
+        trouve = vue->document()->find(champ->text(), depart, options);
+    }
+    // The match is marked and not selected: a selection would limit what is printed. The view's
+    // cursor only goes to its start, which scrolls it into sight.
+    QList<QTextEdit::ExtraSelection> marques;
+    if (!trouve.isNull()) {
+        QTextEdit::ExtraSelection marque;
+        marque.cursor = trouve;
+        marque.format.setBackground(QColor(255, 225, 100));
+        marques << marque;
+        QTextCursor curseur = trouve;
+        curseur.setPosition(trouve.selectionStart());
+        vue->setTextCursor(curseur);
+    }
+    vue->setExtraSelections(marques);
+    const bool absent = trouve.isNull() && !champ->text().isEmpty();
+    QPalette palette = champ->palette();
+    palette.setColor(QPalette::Base, absent ? QColor(255, 210, 210) : QColor(Qt::white));
+    palette.setColor(QPalette::Text, Qt::black);
+    champ->setPalette(palette);
+    champ->setAccessibleDescription(absent ? u"Introuvable"_s : QString());
+}
+
+// Le champ où taper le mot, caché tant que personne ne cherche.
+QLineEdit* champRecherche(QWidget* page)
+{
+    auto* champ = new QLineEdit(page);
+    champ->setObjectName(u"eRecherche"_s);
+    champ->setAccessibleName(u"Chercher dans la page"_s);
+    champ->setPlaceholderText(u"Chercher dans la page"_s);
+    champ->setFont(police(13));
+    champ->hide();
+    QObject::connect(champ, &QLineEdit::textChanged, page,
+                     [page] { chercher(page, SensRecherche::Frappe); });
+    QObject::connect(champ, &QLineEdit::returnPressed, page,
+                     [page] { chercher(page, SensRecherche::Suivant); });
+    return champ;
+}
+
+void ouvrirRecherche(QWidget* page)
+{
+    auto* champ = page->findChild<QLineEdit*>();
+    champ->show();
+    champ->setFocus();
+    champ->selectAll();
+    chercher(page, SensRecherche::Frappe);
+}
+
+void fermerRecherche(QWidget* page)
+{
+    page->findChild<QLineEdit*>()->hide();
+    page->findChild<QPlainTextEdit*>()->setExtraSelections({});
+}
+
+// Après un nouveau texte : la recherche ouverte repart de son début, sans l'ancienne marque.
+void reprendreRecherche(QWidget* page)
+{
+    if (page->findChild<QLineEdit*>()->isHidden())
+        return;
+    page->findChild<QPlainTextEdit*>()->setExtraSelections({});
+    chercher(page, SensRecherche::Frappe);
 }
 
 void remplir(QComboBox* liste, const ListeChoix& choix)
@@ -441,9 +527,11 @@
         const auto onglet = Onglet(i);
         auto* page = new QWidget;
         page->setObjectName(u"TabSheet%1"_s.arg(i + 1));
-        auto* cadre = new QHBoxLayout(page);
+        auto* cadre = new QVBoxLayout(page);
         cadre->setContentsMargins(4, 4, 4, 4);
+        cadre->setSpacing(4);
         cadre->addWidget(vues[i]);
+        cadre->addWidget(champRecherche(page));
         PageControl1->addTab(page, LegendeOnglet(onglet));
     }
     // The document becomes the highlighter's parent and destroys it. It has to exist before the
@@ -510,7 +598,10 @@
         bRevision->setToolTip(u"Un nouvel exercice fait des items que cet élève a le plus "
                               u"manqués sur la période"_s);
         bRevision->setAutoDefault(false);
+        // Les courbes n'ont pas de texte : changer d'onglet ferme la recherche.
+        connect(oAnalyse, &QTabWidget::currentChanged, page, [page] { fermerRecherche(page); });
         auto* bas = new QHBoxLayout;
+        bas->addWidget(champRecherche(page));
         bas->addStretch();
         bas->addWidget(bRevision);
         colonne->addLayout(bas);
@@ -710,6 +801,9 @@
         BilanDetail->setPlainText(m.vues.BilanDetail);
         ItemReussis->setPlainText(m.vues.ItemReussis);
         MotDePasse->setPlainText(m.vues.MotDePasse);
+        // The analysis page, the last one, is left to montrerAnalyse, which repaints its text.
+        for (int i = 0; i < int(Onglet::TabSheet5); ++i)
+            reprendreRecherche(PageControl1->widget(i));
     }
     // currentChanged is emitted only if the index really changes. The explicit call that follows
     // covers the other case, when the analysis tab is already in front and has a new pupil or
@@ -728,6 +822,7 @@
     // The flag is raised last, once text and curves are in place.
     Bilans::PreparerAnalyse(m_ctx);
     peindreAnalyse(Analyse, m_ctx.bilans.analyse);
+    reprendreRecherche(PageControl1->widget(int(Onglet::TabSheet5)));
     montrerProgres();
     m_analysePeinte = true;
 }
@@ -834,8 +929,30 @@
 
 void TfBilans::keyPressEvent(QKeyEvent* evenement)
 {
-    // Échap ferme comme "Quitter".
+    QWidget* page = PageControl1->currentWidget();
+    if (evenement->matches(QKeySequence::Find)) {
+        // Sur la page "Analyse", ce sont les erreurs qui se cherchent, pas les courbes.
+        if (m_ctx.bilans.onglet == Onglet::TabSheet5)
+            oAnalyse->setCurrentWidget(Analyse);
+        ouvrirRecherche(page);
+        return;
+    }
+    const bool rechercheOuverte = !page->findChild<QLineEdit*>()->isHidden();
+    if (rechercheOuverte && evenement->matches(QKeySequence::FindNext)) {
+        chercher(page, SensRecherche::Suivant);
+        return;
+    }
+    if (rechercheOuverte && evenement->matches(QKeySequence::FindPrevious)) {
+        chercher(page, SensRecherche::Precedent);
+        return;
+    }
+    // Échap ferme d'abord la recherche ouverte ; sinon la fenêtre, comme "Quitter".
     if (evenement->key() == Qt::Key_Escape) {
+        if (rechercheOuverte) {
+            fermerRecherche(page);
+            page->findChild<QPlainTextEdit*>()->setFocus();
+            return;
+        }
         // Going through the button runs bQuitterBilanClick and ends in accept(), if the handler
         // calls it. Left to QDialog, Escape would call reject() and skip that handler.
         bQuitterBilan->click();
